The calls that draw packed pictures do their work in a roundabout order. StretchDIBits with packed Bits looks the context up, unpacks the whole picture, and only then finds out that the destination rectangle is out of range, so a hopeless call can cost a full unpack. The conversion from stored rows to rows counted from the top is also written out three times, which makes the band arithmetic in SetDIBitsToDevice hard to trust. Refuse a bad destination before unpacking, and keep a single statement of the row conversion. What the blit calls draw and answer must stay the same.

The packed StretchDIBits starts with a context lookup, calls Dib::FromPackedScans for the whole picture, converts YSource, and then forwards to the overload that takes a Dib. That overload looks the same context up again and calls extentRect for both rectangles. The destination rectangle depends only on X, Y, Width and Height, which are known on entry, yet it is tested only after the unpack.

Take X = 2,000,000,000 and Width = 500,000,000. The right edge is 2,500,000,000, which is above INT32_MAX, so the call has to answer 0. Under the present lines it reaches that answer only after FromPackedScans has unpacked every row of the picture. With the new lines extentRect refuses the target first, and the call answers 0 without touching Info or Bits.

The second problem is the row conversion. A bottom-up picture counts its rows from the bottom, while stretchDib wants them counted from the top. The formula "height minus start minus count" stands in topRow, again in SetDIBitsToDevice for top, and a third time there for bandTop. The copies exist because topRow takes a Dib and reads its Height, and in SetDIBitsToDevice the Dib is only a band. The height that matters there is rows, the one the header claims.

So topRow should take what it really depends on: whether the picture is top-down, how many rows the picture has, the first stored row and the count of rows. StretchDIBits passes the unpacked picture's own height, and SetDIBitsToDevice passes rows for both of its conversions. Passing band->Height() by mistake is the error that this signature makes easy to spot, because the height is now an explicit argument at each call.

The range checks are split in a similar way. extentRect takes int positions and checks the far edges, and fitsInt separately guards the two positions that are computed in 64 bits, top and destY, before they are cast down. If extentRect takes 64-bit values and checks all four edges, the computed positions can go straight in and the casts at the call sites disappear. For callers that pass plain int positions the two extra tests are always true, so nothing changes for them.

I return std::optional<RECT> rather than filling an output parameter. A refused rectangle then has no value that could be used by accident, and a rectangle can be built directly in an argument list. It needs the <optional> header here, and the device context state already uses std::optional, so it is not a new idiom for this code.

The last shared piece is the drawing itself. A small drawPicture takes a resolved context, the two optional rectangles, the picture and the raster operation. It answers 0 with nothing drawn when either rectangle is missing. Otherwise it calls stretchDib and answers the number of target rows. All three functions that end in stretchDib can use it, so the packed calls no longer go through the public overload and no longer look the context up twice.

I considered only moving an extentRect test to the top of the packed StretchDIBits and leaving the rest alone. That would cure the wasted unpack, but the destination would then be checked twice, and the three copies of the row formula would remain. I also considered unpacking only the rows that the source rectangle needs. That would hand the backend a different picture, and a recording backend would probably store something different, so I leave it out.

The row count needs care. Today it is |Height|, negated in 64 bits and capped at INT_MAX. drawPicture derives it from the target as bottom minus top, again in 64 bits, which is exactly Height because extentRect never normalises the rectangle. With Y = 7 and Height = -10 the bottom is -3, the difference is -10, and the answer is 10, as before. With Y = 0 and Height = INT_MIN the bottom still fits, the difference negates to 2,147,483,648, and the cap gives 2,147,483,647, also as before.

For the band, the example in the comment still works as a check. A bottom-up picture of 100 rows with StartScan 20 and a band of 30 rows gives bandTop = 100 - 20 - 30 = 50. With YSource 0 and Height 100, top is 0, so from is 50 and to is 80. The target covers Y + 50 to Y + 80 and the source covers band rows 0 to 30, both before and after the change.

The answers of SetDIBitsToDevice need the same attention. It answers the band's row count even when the requested rows miss the band or when the resulting rectangle is refused, because it ignores what the inner call returns. I keep that and say so in the comment, since changing the answer is a separate decision. The up-front test for Width and Height above INT32_MAX also has to stay. Once extentRect takes 64-bit extents, a width of 3,000,000,000 at X = -2,000,000,000 would otherwise have a right edge that fits. The comment there speaks of later casts to int, which no longer happen, so it has to give the real reason.

StretchBlt and PatBlt change only in how they hold their rectangles. StretchBlt still handles a raster operation without a source before it looks at the Source handle, so an invalid source keeps succeeding in that case. The source rectangle is also still computed only after that branch. The raster tests expect PatBlt at 0x7FFFFFF0 with width 0x100 to fail, and the right-edge check still refuses it.

No signature changes, so the metafile players and the fuzzers, which call both the packed and the Dib forms, compile as they do now. The helpers all live in the unnamed namespace. The EMF player calls a topRow with a Dib as its first argument, which is probably its own function, because the one here is not reachable from another file.

A test should pin the results on both sides of the range checks. A packed StretchDIBits whose right edge overflows must answer 0 and leave the target's pixels alone, and a negative Height must answer its absolute value. For SetDIBitsToDevice, drawing a bottom-up picture in two bands should give the same pixels as drawing it whole, and a band outside the requested rows should draw nothing while still answering its row count. The saved unpack itself does not show in any result, so it is best checked by reading the order of the lines.

@@ -9,36 +9,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-/// The rectangle at (X, Y) of that extent; false when its far edge does not fit an int, so that
-/// absurd extents are refused instead of wrapping around.
-bool extentRect(int X, int Y, int Width, int Height, RECT& Rect)
+bool fitsInt(int64_t V) { return V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max(); }
+
+/// The rectangle at (X, Y) of that extent; nothing when one of its edges does not fit an int, so
+/// that absurd positions and extents are refused instead of wrapping around.
+std::optional<RECT> extentRect(int64_t X, int64_t Y, int64_t Width, int64_t Height)
 {
     // Both far edges are computed in 64 bits, so X + Width cannot wrap; for example X =
     // 2,000,000,000 with Width = 500,000,000 gives a right edge of 2,500,000,000, which is above
     // INT32_MAX and is refused. Negative extents are accepted as long as the far edge fits.
-    const int64_t right = int64_t(X) + Width, bottom = int64_t(Y) + Height;
-    constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-    if (right < low || right > high || bottom < low || bottom > high)
-        return false;
+    const int64_t right = X + Width, bottom = Y + Height;
+    if (!fitsInt(X) || !fitsInt(Y) || !fitsInt(right) || !fitsInt(bottom))
+        return std::nullopt;
     // The rectangle keeps the given order, so a negative Width or Height leaves it inverted rather
     // than normalised.
-    Rect = RECT { X, Y, int32_t(right), int32_t(bottom) };
-    return true;
+    return RECT { int32_t(X), int32_t(Y), int32_t(right), int32_t(bottom) };
 }
 
-/// The row, counted from the top of the picture, where a source rectangle starts whose Y is
-/// counted from the picture's bottom when the picture is stored bottom-up.
-int64_t topRow(const Dib& Picture, int64_t YSource, int64_t Height)
+/// The row, counted from the top of a picture of Rows rows, where Count rows start whose First is
+/// counted from the picture's bottom unless the picture is stored top-down.
+int64_t topRow(bool TopDown, int64_t Rows, int64_t First, int64_t Count)
 {
-    // Example: in a bottom-up picture 100 rows high, a source starting at YSource 10 with Height
-    // 20 begins at row 100 - 10 - 20 = 70 from the top.
-    return Picture.TopDown() ? YSource : int64_t(Picture.Height()) - YSource - Height;
+    // Example: in a bottom-up picture 100 rows high, a source starting at First 10 with Count 20
+    // begins at row 100 - 10 - 20 = 70 from the top.
+    return TopDown ? First : Rows - First - Count;
 }
 
-bool fitsInt(int64_t V) { return V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max(); }
+/// Draws the Source part of the picture, its rows counted from the top, over Target. Answers the
+/// number of target rows, or 0 with nothing drawn when either rectangle was refused.
+int drawPicture(DeviceContext& Dest, const std::optional<RECT>& Target, const Dib& Picture,
+                const std::optional<RECT>& Source, uint32_t Rop)
+{
+    if (!Target || !Source)
+        return 0;
+    Dest.backend().stretchDib(Dest.state(), *Target, Picture, *Source, Rop);
+    // The height is negated in 64 bits so that INT_MIN does not overflow, then capped at INT_MAX.
+    const int64_t height = int64_t(Target->bottom) - Target->top;
+    return int(std::min<int64_t>(height < 0 ? -height : height, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -52,30 +64,31 @@
                 int SourceHeight, uint32_t Rop)
 {
     DeviceContext* dest = FindDeviceContext(Dest);
-    RECT target, sourceRect;
-    if (!dest || !extentRect(X, Y, Width, Height, target))
+    const auto target = extentRect(X, Y, Width, Height);
+    if (!dest || !target)
         return false;
     // When the raster operation ignores the source, the Source handle is never looked up, so an
     // invalid source still succeeds.
     if (!ropUsesSource(Rop)) {
-        dest->backend().patBlt(dest->state(), target, Rop);
+        dest->backend().patBlt(dest->state(), *target, Rop);
         return true;
     }
     DeviceContext* source = FindDeviceContext(Source);
-    if (!source || !extentRect(XSource, YSource, SourceWidth, SourceHeight, sourceRect))
+    const auto sourceRect = extentRect(XSource, YSource, SourceWidth, SourceHeight);
+    if (!source || !sourceRect)
         return false;
-    BlitSource from { source, sourceRect };
-    dest->backend().stretchBlt(dest->state(), target, from, Rop);
+    BlitSource from { source, *sourceRect };
+    dest->backend().stretchBlt(dest->state(), *target, from, Rop);
     return true;
 }
 
 bool PatBlt(HDC Dest, int X, int Y, int Width, int Height, uint32_t Rop)
 {
     DeviceContext* dest = FindDeviceContext(Dest);
-    RECT target;
-    if (!dest || ropUsesSource(Rop) || !extentRect(X, Y, Width, Height, target))
+    const auto target = extentRect(X, Y, Width, Height);
+    if (!dest || ropUsesSource(Rop) || !target)
         return false;
-    dest->backend().patBlt(dest->state(), target, Rop);
+    dest->backend().patBlt(dest->state(), *target, Rop);
     return true;
 }
 
@@ -83,15 +96,10 @@
                   int SourceHeight, const Dib& Picture, uint32_t Rop)
 {
     DeviceContext* dest = FindDeviceContext(Dest);
-    RECT target, sourceRect;
-    if (!dest || !extentRect(X, Y, Width, Height, target)
-        || !extentRect(XSource, YSource, SourceWidth, SourceHeight, sourceRect))
+    if (!dest)
         return 0;
-    // The answer is the number of rows, |Height|. It is negated in 64 bits so that INT_MIN does
-    // not overflow, then capped at INT_MAX.
-    dest->backend().stretchDib(dest->state(), target, Picture, sourceRect, Rop);
-    const int64_t rows = Height < 0 ? -int64_t(Height) : int64_t(Height);
-    return int(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
+    return drawPicture(*dest, extentRect(X, Y, Width, Height), Picture,
+                       extentRect(XSource, YSource, SourceWidth, SourceHeight), Rop);
 }
 
 int SetDIBitsToDevice(HDC Dest, int X, int Y, int Width, int Height, int XSource, int YSource, const Dib& Picture)
@@ -103,24 +111,28 @@
                   int SourceHeight, std::span<const uint8_t> Bits, std::span<const uint8_t> Info, UINT Usage,
                   uint32_t Rop)
 {
-    if (!FindDeviceContext(Dest))
+    DeviceContext* dest = FindDeviceContext(Dest);
+    // The target does not depend on the picture, so it is checked before any row is unpacked.
+    const auto target = extentRect(X, Y, Width, Height);
+    if (!dest || !target)
         return 0;
     // StartScan 0 with ScanCount UINT32_MAX asks for the whole picture, because FromPackedScans
     // cuts the band to the picture.
     auto picture = Dib::FromPackedScans(Info, Bits, Usage, 0, UINT32_MAX);
+    if (!picture)
+        return 0;
     // stretchDib wants source rows counted from the top, but a bottom-up picture gives YSource
     // from its bottom, so topRow converts it first.
-    const int64_t top = picture ? topRow(*picture, YSource, SourceHeight) : 0;
-    if (!picture || !fitsInt(top))
-        return 0;
-    return StretchDIBits(Dest, X, Y, Width, Height, XSource, int(top), SourceWidth, SourceHeight, *picture, Rop);
+    const int64_t top = topRow(picture->TopDown(), picture->Height(), YSource, SourceHeight);
+    return drawPicture(*dest, target, *picture, extentRect(XSource, top, SourceWidth, SourceHeight), Rop);
 }
 
 int SetDIBitsToDevice(HDC Dest, int X, int Y, UINT Width, UINT Height, int XSource, int YSource, UINT StartScan,
                       UINT ScanLines, std::span<const uint8_t> Bits, std::span<const uint8_t> Info, UINT Usage)
 {
-    // The unsigned extents are later cast to int, so values above INT32_MAX are refused here.
-    if (!FindDeviceContext(Dest) || Width > UINT(INT32_MAX) || Height > UINT(INT32_MAX))
+    DeviceContext* dest = FindDeviceContext(Dest);
+    // Extents above INT32_MAX are refused here, even where the far edge would fit an int.
+    if (!dest || Width > UINT(INT32_MAX) || Height > UINT(INT32_MAX))
         return 0;
     int rows = 0;
     // The band holds only the rows given, while rows receives the full height the header claims,
@@ -128,19 +140,18 @@
     auto band = Dib::FromPackedScans(Info, Bits, Usage, StartScan, ScanLines, nullptr, &rows);
     if (!band)
         return 0;
-    const int64_t count = band->Height(), first = StartScan;
+    const int64_t count = band->Height();
     // The source rows and the rows the band holds, both counted from the top of the picture.
-    const int64_t top = band->TopDown() ? YSource : int64_t(rows) - YSource - int64_t(Height);
+    const int64_t top = topRow(band->TopDown(), rows, YSource, Height);
     // Example, bottom-up: rows = 100, StartScan = 20 and count = 30 give bandTop = 50, so the band
     // holds rows 50..79 from the top. With YSource 0 and Height 100, top is 0, from is 50 and to
     // is 80. Row 50 is drawn at Y + 50, taken from band row 0.
-    const int64_t bandTop = band->TopDown() ? first : int64_t(rows) - first - count;
+    const int64_t bandTop = topRow(band->TopDown(), rows, StartScan, count);
     const int64_t from = std::max(top, bandTop), to = std::min(top + int64_t(Height), bandTop + count);
-    const int64_t destY = int64_t(Y) + (from - top);
-    // When the requested rows and the band do not overlap, nothing is drawn, but the call still
-    // answers the band's row count.
-    if (from < to && fitsInt(destY))
-        StretchDIBits(Dest, X, int(destY), int(Width), int(to - from), XSource, int(from - bandTop), int(Width),
-                      int(to - from), *band, SRCCOPY);
+    // When the requested rows and the band do not overlap, or a rectangle is refused, nothing is
+    // drawn, but the call still answers the band's row count.
+    if (from < to)
+        drawPicture(*dest, extentRect(X, Y + (from - top), Width, to - from), *band,
+                    extentRect(XSource, from - bandTop, Width, to - from), SRCCOPY);
     return int(count);
 }
